The playback bar's test for overlapping buttons treats the speed box as one block and ignores the minus and plus buttons on it. The narrow-window test checks only where plus sits. A minus button drawn across plus, or a speed button sticking out of the box, would go unnoticed there. Both tests should catch such layouts, because presses are answered at those rectangles.

The overlap test collects `parts` from the seek buttons, play/pause and the rectangle of the speed box, then compares them pairwise. `speed_decrease_rect` and `speed_increase_rect` never enter that comparison, so the test says nothing about the two buttons a user is most likely to confuse. `NarrowWindowHidesTheSpeedTextAndNarrowsTheBox` covers half of the gap: it checks that the centre of `speed_increase_rect` is at `box_x + 23`, but it does not read `speed_decrease_rect` at all.

Two faulty layouts show what slips through. Suppose the minus button at width 999 is centred at `box_x - 10` instead of `box_x - 23`. With 40 px buttons it spans `box_x - 30` to `box_x + 10`, while plus spans `box_x + 3` to `box_x + 43`, so they share 7 px. The present checks in both tests accept that. With the new checks the minus centre is wrong, the gap comes out as -7 instead of 6, and the overlap test fails as well. Now suppose the buttons sit 47 px off the centre of a 96 px box at some narrower width. Plus then ends at `box_x + 67`, past the box edge at `box_x + 48`. The overlap test ignores this today, and the containment check rejects it.

The obvious move is to push both speed buttons into `parts`, but that cannot work: they lie on the box, so the pairwise loops would report them as overlapping it even in a correct layout. Replacing the box with the two buttons would lose the check that the box itself keeps clear of the forward button. I therefore keep the box in `parts` and check the buttons separately: minus must end before plus begins, and each must lie strictly inside the box. Since the box has to be apart from the other parts, a button inside it is apart from them too, and no further pairs are needed.

Both tests first assert that the two rectangles exist, because reading an empty optional would be undefined behaviour instead of a clear failure. In the overlap test I use strict comparisons, so a shared edge counts as a failure there, even though exact gaps are left open because the box width depends on the window. In the narrow test I can pin exact figures: centres 46 px apart and 40 px buttons leave 6 px between them. I compare that gap with a small tolerance, because the box centre at width 999 is not a round number and subtracting two coordinates leaves rounding error that `EXPECT_DOUBLE_EQ` may refuse for a value as small as 6.

Nothing in the component has to change. `RaceControlsComponent` already exposes both rectangles as public optionals. It probably has just two speed box layouts, one with the label and one without, so the containment check should hold at the remaining widths as well. The existing check on the plus button stays as it is.

@@ -137,8 +137,15 @@
     EXPECT_DOUBLE_EQ(boxes[0].rect.width(), 96);
     EXPECT_DOUBLE_EQ(boxes[0].rect.height(), 48);
     const double box_x = (boxes[0].rect.left + boxes[0].rect.right) / 2;
+    ASSERT_TRUE(controls.speed_decrease_rect);
+    ASSERT_TRUE(controls.speed_increase_rect);
+    EXPECT_DOUBLE_EQ((controls.speed_decrease_rect->left + controls.speed_decrease_rect->right) / 2,
+                     box_x - 23);
     EXPECT_DOUBLE_EQ((controls.speed_increase_rect->left + controls.speed_increase_rect->right) / 2,
                      box_x + 23);
+    // Centres 46 px apart leave 6 px between the two 40 px buttons. The box centre is not a round
+    // number at this width, so the difference is compared with a tolerance.
+    EXPECT_NEAR(controls.speed_increase_rect->left - controls.speed_decrease_rect->right, 6, 1e-9);
     // No text of any kind is drawn at this width.
     EXPECT_TRUE(canvas.texts().empty());
     layout_and_draw(1000);
@@ -154,7 +161,22 @@
                                    *controls.forward_rect};
         const auto boxes = canvas.shapes_of_color({40, 40, 40, 200});
         ASSERT_EQ(boxes.size(), 1u);
-        parts.push_back(boxes[0].rect);
+        const Rect box = boxes[0].rect;
+        parts.push_back(box);
+        // The speed buttons lie on the box, so they cannot join the parts compared below. Inside
+        // the box they are as far from the other buttons as the box is; what is left to check is
+        // that they stay inside it and clear of each other.
+        ASSERT_TRUE(controls.speed_decrease_rect);
+        ASSERT_TRUE(controls.speed_increase_rect);
+        const Rect minus = *controls.speed_decrease_rect;
+        const Rect plus = *controls.speed_increase_rect;
+        EXPECT_LT(minus.right, plus.left);
+        for (const Rect& button : {minus, plus}) {
+            EXPECT_GT(button.left, box.left);
+            EXPECT_LT(button.right, box.right);
+            EXPECT_GT(button.bottom, box.bottom);
+            EXPECT_LT(button.top, box.top);
+        }
         for (std::size_t i = 0; i < parts.size(); ++i) {
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
                 // The comparisons are strict, so shared edges count as overlap and the parts need
